When an unattended run refuses one of its settings, the error line in the log does not say why. "cannot create the job" covers both a name that is already taken and a refusal by the job manager. The hang-up message calls 0 "not a number of seconds from 0 to 604800". The lines about the screenshot folder and its pictures give only a path.

Please make each of these error lines say what stands in the way and what the run goes without or does next. Keep the present opening words of each line, and keep what is accepted and refused as it is.

The log is the user interface of an unattended run: nobody stands at the screen, and whoever starts the run reads the lines afterwards. The error lines here report that something failed, but in most cases the code knows more than it writes down. I want to put that knowledge into the text and leave the decisions themselves alone.

The clearest case is the job. The condition `jobs.jobNameExists(name) || !jobs.newJob(name)` has two quite different causes, and both end in "cannot create the job" plus the name. The first cause is harmless and common, because a second run with the same `SV_RUN_JOB` meets the job that the first run created. The second means that the job manager itself refused a free name. The remedy for the first is another name, while the second calls for a look at the job store.

The hang-up message has a different weakness. The check refuses a value when the conversion fails, when the value is not greater than 0, or when it exceeds `kMaxSeconds`. All three share one sentence, "is not a number of seconds from 0 to 604800". With `SV_RUN_SECONDS` set to 0, that sentence ends in ": 0", which reads as a contradiction, since 0 appears to lie in the range it names.

With the value "30s", the present line ends in "from 0 to 604800: 30s", and the reader has to work out that the unit is the trouble. The new line carries on with "; it cannot be read as a number; write it like 90 or 2.5 without a unit; the run has no timed end". With the value 0, the line goes on with "; it has to be more than 0; the run has no timed end". The last part matters because a run without its hang-up does not end by this timer, and a script waiting for it should not be left guessing.

I keep the opening words of every line exactly as they are and append the cause after a semicolon. I could have rewritten the hang-up sentence to say "above 0", which would be tidier on its own. However, the lines go to the console stream for readers outside the program, and a test or a script may well look for the present wording. Appending leaves such a search working, and the tail settles the doubt about 0.

I separate the parts with semicolons because the log sentences are comma-separated, like "$DUDO,ERR,RunHarness,...". The line about a job that already runs joins its parts in the same way. My fixed texts therefore contain no commas. A path or job name may still contain one, but that is already so today.

For the three faults in the seconds I choose the text in a small chain of conditions that mirrors the present check. A failed conversion comes first, then `!(seconds > 0)`, then `seconds > kMaxSeconds`. The negated comparison has to stay in that form, because a NaN compares false with everything and must still be refused. A NaN then gets "it has to be more than 0", which is true of it, and an infinite value falls into the case above the limit. The accepted range does not move: 604800 itself still passes and 0 still fails.

The screenshot folder needs a little more work, because `mkpath` returns only a bool. The useful fact is where the path is blocked, and that need not be the folder named in the setting. For "/data/notes.txt/shots", where notes.txt is an ordinary file, the present line names only the whole path. The new one adds "/data/notes.txt is not a folder". I find this by walking up from the absolute path to the nearest entry that exists, and then checking whether it is a folder and whether it is writable.

That walk has two corners. A symbolic link to a missing target does not count as existing for `QFileInfo`, although it occupies the name, so I stop at links as well. The walk must also end in any case, so it stops when a path is its own parent, which is true of the root. If the nearest folder exists and looks writable, I do not invent a cause. The text then says only that the system refuses a new folder there, and names the place.

For a picture that cannot be written, I keep the grabbed pixmap in a variable, so that the same picture can be saved and, after a failure, examined. An empty pixmap means that the screen widget has no area. Otherwise the folder may have gone during the run, an earlier picture of the same name may be write-protected, or the folder may refuse new files. Only when none of these applies does the line suggest a full disk, and it says "may be", because nothing here measures the free space.

I considered `QImageWriter`, which offers an error string of its own. Its texts speak about devices and would probably not tell a missing folder from a protected one, which is the difference that a reader needs. Checking the folder and the file after the failure costs nothing on a good tick, and the way in which the picture is saved stays the same. The line also says that the next try comes in 10 s, since the timer keeps repeating after a failure.

The remaining two job lines gain their context too. When a job already runs, the line gives the name of the current job and the name that was asked for, so the reader can see whether the two are the same. When the new job does not start, `newJob` has already succeeded, so the job stays behind under its name. A repeated run with the same name would then be refused as taken, and the line says in advance that the next run needs another name.

In the job condition I store the result of `jobNameExists` in a constant before the check. The short circuit has to survive this: for a taken name, `newJob` must still not be called. With `taken ||` in front it is not, and the same constant later selects the text. Asking the manager again afterwards would be less safe, because a failed `newJob` might leave a partly made job behind and so give the wrong cause.

Tests should cover "30s", "0" and a value above 604800, each with the old opening words and its own cause. A folder path that leads through an ordinary file should name that file, and removing the folder between two ticks should give the text about the missing folder. For the job, a taken name should produce the text about the existing job while that job stays unchanged. The writability cases are better left out of an automatic test, since a test run as root can write anywhere and would not see them.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QPointer>
 #include <QString>
@@ -57,6 +58,46 @@
     }
 };
 
+// Why a folder could not be made, worded for the end of a log line. The path is blocked at the
+// nearest entry that exists, which may lie well above the folder itself.
+QString strFolderObstacle(const QString& folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // A link to nothing does not count as existing, yet it occupies the name: it ends the walk too.
+    while (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
+    {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return path + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return path + QStringLiteral(" is not writable");
+    return QStringLiteral("the system refuses a new folder in ") + path;
+}
+
+// Why a picture could not be written, worded for the end of a log line. Ask right after the
+// failure, while the folder is still as the write found it.
+const char* strPictureObstacle(const QPixmap& picture, const QString& file)
+{
+    if (picture.isNull())
+        return "the screen has no area to show";
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return "its folder is gone";
+    // An earlier run may have left a picture of the same name.
+    if (target.exists() && !target.isWritable())
+        return "the earlier picture of that name is write-protected";
+    if (!target.exists() && !folder.isWritable())
+        return "its folder is not writable";
+    return "folder and file allow it but the disk may be full";
+}
+
 void vArmShots(QWidget* pWindow, QWidget* pScreen, const QString& folder)
 {
     std::ostream& log = Diagnostics::console();
@@ -66,7 +107,7 @@
     if (!QDir().mkpath(folder))
     {
         log << Diagnostics::ERR << "RunHarness,cannot create the screenshot folder " << folder.toStdString()
-            << std::endl;
+            << "; " << strFolderObstacle(folder).toStdString() << "; no pictures are taken" << std::endl;
         return;
     }
     // Made absolute once, so a later change of the working directory does not move the pictures.
@@ -86,9 +127,11 @@
         if (!screen)
             return;
         const QString file = QStringLiteral("%1/mainview_%2.png").arg(absolute).arg(next++, 3, 10, QLatin1Char('0'));
-        if (!screen->grab().save(file, "PNG"))
+        const QPixmap picture = screen->grab();
+        if (!picture.save(file, "PNG"))
             Diagnostics::console() << Diagnostics::ERR << "RunHarness,cannot write " << file.toStdString()
-                                   << std::endl;
+                                   << "; " << strPictureObstacle(picture, file) << "; next try in "
+                                   << I_SHOT_INTERVAL_MS / 1000 << " s" << std::endl;
     });
     timer->start();
 }
@@ -98,10 +141,19 @@
     std::ostream& log = Diagnostics::console();
     bool ok = false;
     const double seconds = text.toDouble(&ok);
-    if (!ok || !(seconds > 0) || seconds > kMaxSeconds)
+    const char* fault = nullptr;
+    if (!ok)
+        fault = "it cannot be read as a number; write it like 90 or 2.5 without a unit";
+    // Negated, so that a NaN is refused as well.
+    else if (!(seconds > 0))
+        fault = "it has to be more than 0";
+    else if (seconds > kMaxSeconds)
+        fault = "it is above that limit";
+    if (fault != nullptr)
     {
         log << Diagnostics::ERR << "RunHarness," << ENV_SECONDS << " is not a number of seconds from 0 to "
-            << kMaxSeconds << ": " << text.toStdString() << std::endl;
+            << kMaxSeconds << ": " << text.toStdString() << "; " << fault << "; the run has no timed end"
+            << std::endl;
         return;
     }
     log << Diagnostics::INF << "RunHarness,hang-up after " << seconds << " s" << std::endl;
@@ -123,14 +175,21 @@
         QMJobManager::JobManager& jobs = QMJM::manager();
         if (jobs.jobActive())
         {
-            log << Diagnostics::ERR << "RunHarness,a job already runs; no new job started" << std::endl;
+            log << Diagnostics::ERR << "RunHarness,a job already runs; no new job started; the current job is "
+                << jobs.currentJobName().toStdString() << " and " << ENV_JOB << " asks for " << name.toStdString()
+                << std::endl;
             return;
         }
         // The name has to be new: for an existing one the test stops before newJob, so that job is
-        // neither reopened nor changed.
-        if (jobs.jobNameExists(name) || !jobs.newJob(name))
-        {
-            log << Diagnostics::ERR << "RunHarness,cannot create the job " << name.toStdString() << std::endl;
+        // neither reopened nor changed. Asked once and kept, since a failed newJob might change the
+        // answer and the log would then give the wrong cause.
+        const bool taken = jobs.jobNameExists(name);
+        if (taken || !jobs.newJob(name))
+        {
+            log << Diagnostics::ERR << "RunHarness,cannot create the job " << name.toStdString()
+                << (taken ? "; a job of that name exists and is left as it is; choose another name"
+                          : "; the name is free but the job manager refused it")
+                << "; no job runs" << std::endl;
             return;
         }
         // startJob takes no name, so the new job is made the current one first; its index can be
@@ -141,7 +200,10 @@
         // really runs.
         if (!jobs.jobActive())
         {
-            log << Diagnostics::ERR << "RunHarness,the job " << name.toStdString() << " did not start" << std::endl;
+            // The job stays behind, so the same name would be refused as taken next time.
+            log << Diagnostics::ERR << "RunHarness,the job " << name.toStdString() << " did not start"
+                << "; it was created and keeps its name so the next run needs another one; no job runs"
+                << std::endl;
             return;
         }
         FieldApplicationModel::boomPart().setPvaMode(FieldApplicationModel::Auto);
